The option tests say that no run may reach the folder's STATION.DAT, but nothing checks it. Each tool starts in an empty folder, and a run that created the file would still pass. We want each option tried both without a STATION.DAT and next to one, with the same answers expected, and the file must be absent or unchanged afterwards. The windowed program's stray-argument test needs the same two situations, and it should also require that standard output stays empty. Users run these tools beside their station data, so asking for help must not disturb it.

The comment above the environment setup in `ToolOptions` makes two promises: a run reaches neither a display nor the folder's STATION.DAT. The display half is backed by the `env` value that follows it. The STATION.DAT half is backed only by the fact that `ScratchDirectory` starts out empty, so there is no file to reach. That is an arrangement and not a check. No assertion after the run looks at the folder for that file, so the comment could become false without a test failing.

Take `--help`, which expects status 0, in today's empty folder. Suppose a tool opened its data before parsing its arguments and created STATION.DAT on the way. The status would still be 0 and the help text would still be right, so the present test would pass. With the new check, the state before the run is `std::nullopt` and the state afterwards is an optional holding a string, so the comparison fails. Now suppose the folder already holds the file and the tool truncates it. Today this situation is not set up at all. In the new case the state goes from the planted text "left as found\n" to an empty string, and that fails too.

I add a `station` member to `OptionCase` and list each of the five options with both values, which makes ten cases. The alternative is a second parameterized test just for the file, but it would need its own copy of the environment, the argument vector and the call to `RunChild`. Keeping everything in one loop also means that the existing checks on status and output apply unchanged when the file is present. A tool that read the planted bytes first and complained about them would therefore be likely to fail those checks as well.

`ScratchDirectory::Read` returns an empty string when there is no file, so on its own it cannot tell a missing STATION.DAT from an empty one. A tool that created a zero-length file would go unnoticed. For that reason I put a small helper, `StationIn`, in front of it. It asks `std::filesystem::exists` first and returns an optional. The loop takes this value just before the run and compares it with the value just after, so one assertion covers both kinds of case. This needs the headers for `filesystem`, `optional` and `string_view`.

The planted content is deliberately arbitrary text. A real station file would tie this test to a storage format that has nothing to do with command-line options, and no run should get as far as interpreting the bytes. The comparison does have a limit: it sees content and existence, so a tool that only read the file, or rewrote it with identical bytes, would pass it. I accept that, because damage to the user's data is what matters most here, and timestamps would make the test more delicate.

The windowed program's own test has a related gap. It passes STATION.DAT as the stray argument, yet no such file exists in its folder, although a user who types that name most likely has one. I run it in both situations with the same expected status of 64 and the same full message on standard error. The text should not depend on the file, since the complaint is that the argument was not expected, not that the file is missing or malformed.

That test also redirects standard output to out.txt and then never reads it. I add the check that it is empty. The parameterized suite already asks this of unknown options, and the windowed program joins that suite in the builds that define `KORVALINDE_TEST_WINDOW`. A stray positional argument probably takes the same error path as an unknown option, so the expectation should hold for the program as it stands.

Since one option now appears twice in the table, the trace has to say which situation failed. I extend it with a suffix when the file is present, and the windowed test gets a trace for each of its two rounds. Each round creates its own `ScratchDirectory`, so a file planted or left by one cannot affect another.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,7 +31,18 @@
 struct OptionCase {
   std::vector<std::string> args;
   int status;
+  bool station;  // whether the folder holds a STATION.DAT when the tool starts
 };
+
+// What the tests put into STATION.DAT. Any bytes do: no run here may get as far as using them.
+constexpr std::string_view kStationBytes = "left as found\n";
+
+// The contents of the folder's STATION.DAT, or none without one, which Read alone would
+// not tell from an empty file.
+std::optional<std::string> StationIn(const ScratchDirectory& dir) {
+  if (!std::filesystem::exists(dir / "STATION.DAT")) return std::nullopt;
+  return dir.Read("STATION.DAT");
+}
 
 class ToolOptions : public ::testing::TestWithParam<std::string> {};
 
@@ -36,13 +50,20 @@
   const std::string& tool = GetParam();
   // Nothing here may reach a display or the folder's STATION.DAT.
   const std::vector<std::string> env = EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
-  // Help and version succeed with 0; an unknown option, long or short, gives 64.
+  // Help and version succeed with 0; an unknown option, long or short, gives 64. A STATION.DAT
+  // in the folder makes no difference.
   const OptionCase cases[] = {
-      {{"--help"}, 0}, {{"-h"}, 0}, {{"--version"}, 0}, {{"--no-such-option"}, 64}, {{"-z"}, 64}};
+      {{"--help"}, 0, false},           {{"--help"}, 0, true},
+      {{"-h"}, 0, false},               {{"-h"}, 0, true},
+      {{"--version"}, 0, false},        {{"--version"}, 0, true},
+      {{"--no-such-option"}, 64, false}, {{"--no-such-option"}, 64, true},
+      {{"-z"}, 64, false},              {{"-z"}, 64, true}};
   for (const OptionCase& c : cases) {
-    // Names the tool and the option in any failure below, since all cases share one test.
-    SCOPED_TRACE(tool + " " + c.args.front());
+    // Names the tool, the option and the folder in any failure below, since all cases share one test.
+    SCOPED_TRACE(tool + " " + c.args.front() + (c.station ? " beside a STATION.DAT" : ""));
     ScratchDirectory dir("tool-options");
+    if (c.station) dir.Write("STATION.DAT", kStationBytes);
+    const std::optional<std::string> before = StationIn(dir);
     std::vector<std::string> argv = {KORVALINDE_BINARY_DIR "/app/" + tool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const int status =
@@ -50,6 +71,8 @@
     const std::string out = dir.Read("out.txt");
     const std::string err = dir.Read("err.txt");
     EXPECT_EQ(status, c.status) << out << err;
+    // Neither created, changed nor removed.
+    EXPECT_EQ(StationIn(dir), before);
     if (c.status == 0) {
       EXPECT_EQ(err, "");
       if (c.args.front() == "--version") {
@@ -80,11 +103,20 @@
 #ifdef KORVALINDE_TEST_WINDOW
 // The old program ignored its arguments; a stray one now opens no window.
 TEST(WindowProgram, TakesAStrayArgumentAsAUsageError) {
-  ScratchDirectory dir("tool-options");
-  const int status = RunChild({KORVALINDE_BINARY_DIR "/app/korvalinde", "STATION.DAT"},
-                              {.dir = dir.path(), .stdoutFile = "out.txt", .stderrFile = "err.txt"});
-  EXPECT_EQ(status, 64);
-  EXPECT_EQ(dir.Read("err.txt"), "korvalinde: The following argument was not expected: STATION.DAT (see --help)\n");
+  // The argument is refused whether or not it names a file that is there.
+  for (const bool station : {false, true}) {
+    SCOPED_TRACE(station ? "beside a STATION.DAT" : "in an empty folder");
+    ScratchDirectory dir("tool-options");
+    if (station) dir.Write("STATION.DAT", kStationBytes);
+    const std::optional<std::string> before = StationIn(dir);
+    const int status = RunChild({KORVALINDE_BINARY_DIR "/app/korvalinde", "STATION.DAT"},
+                                {.dir = dir.path(), .stdoutFile = "out.txt", .stderrFile = "err.txt"});
+    EXPECT_EQ(status, 64);
+    EXPECT_EQ(dir.Read("out.txt"), "");
+    EXPECT_EQ(dir.Read("err.txt"),
+              "korvalinde: The following argument was not expected: STATION.DAT (see --help)\n");
+    EXPECT_EQ(StationIn(dir), before);
+  }
 }
 #endif
 
